The light description records of groupings have a change set and a save of their own, but the tests barely reach them. No test compares an edited description list directly with its snapshot. No test saves two new records at once or makes such a save fail halfway, and the load test looks closely at the first record only.

Please cover these cases: what counts as added or updated, the IDs that new records take, and a refused rename that must undo the insert before it and still let the same list be saved later. Pickers rely on these records, so a mistake here would go unnoticed.

The groupings exist in two forms. `TOrvoEntities` carries the contracts and inventory items, while `TOrvoEntityDescriptionList` carries light records of ID, customer and description. Each form has its own comparator and its own `Save`, so a test of one says little about the other. `TOrvoEntityDescriptionComparator` is not exercised directly today, and its rules differ from those of the groupings.

The most important difference is the customer. The header of the light record says that `IsEqualTo` compares ID, customer and description, whereas for a full grouping the customer takes no part. A record of Branch whose customer changes from 51 to 52 must therefore come out as updated. If the comparator stopped looking at the customer, nothing would fail now.

The load check in `DescriptionListAddsAndRenamesButNeverDeletes` has a similar gap. It asserts a count of 3, then checks the description and customer of the record at index 0, and then that ID 10 stands at index 2. Suppose `Load` gave Empty, the record with ID 12, customer 0 instead of 51. The count would still be 3, the first record would still be Branch of customer 51, and the check of `IndexOf(10)` would still hold.

I want one text that shows a whole list, as the `Summary` functions already do for groupings and items. A third overload for `TOrvoEntityDescriptionList` writes each record as customer, slash, ID, colon, description. With it, the faulty load above gives "51/11:Branch 0/12:Empty 51/10:Head office", which differs from the expected "51/11:Branch 51/12:Empty 51/10:Head office". This single comparison implies the count and both checks of the first record, so it can take their place without losing anything. It stays an `ASSERT_EQ`, because a test that goes on to use positions in the list should stop if the list is wrong.

I put the customer into the text because the comparison of two records includes it. Leaving it out would make the case with customer 52 look the same as an unchanged Branch in the expected text. A small builder, `AddRecord`, goes next to the overload, since the new cases would otherwise repeat the same three setters. It returns the record, which the failure test needs in order to look at the ID afterwards.

For the change set I choose a parameterised suite rather than separate tests, because each case differs only in the edit and the two expected texts. The snapshot has two records, 10 Head office and 11 Branch, both of customer 51. The edited list starts as a copy made with `AssignTo`. The comparator has only `GetAdded` and `GetUpdated`, so extending the existing case struct for groupings would leave fields for deletions and items that mean nothing here.

The cases follow the rules that the header states. Renaming Branch to "BRANCH" is an update, as text is compared exactly. Two new records that both have ID 0 must both appear as added, because the snapshot has no ID 0 and neither may be mistaken for the other. Removing Head office gives two empty results, since this list never deletes. An unchanged copy also gives two empty results.

One more case guards the pairing of records. When North is inserted at index 0, Head office and Branch each move down by one place. A comparison by position would pair North with Head office and report updates that never happened. The right answer is North as added and nothing as updated, because partners are found by ID.

The results are also meant to be copies computed once, in the constructor. I check that in every case by clearing the edited list before reading the results. This takes one line in the shared body and saves a separate test.

Over the database, the first new test loads customer 53 through `Load`, adds North and South and saves. Each object should then carry the ID of its own row, so I compare `Summary(list)` with the same text built by SQL from the stored rows in ID order. If both objects took the same ID, or if the two IDs were swapped, the texts would differ. A second `Save` under `GroupingProcedureLog` must then send nothing, which shows that the snapshot has the new IDs too.

The failing save needs a way to fail. The light list sends no deletes, so a refusal by the delete procedure, such as a grouping that still holds items would cause, is not available here. I could rely on some constraint of the table, but I would have to check which ones exist, and the test would then depend on schema details that have nothing to do with it. `GroupingProcedureLog` already wraps each procedure and calls the original through `saved.Body(c)`, so it is the natural place to refuse one.

I give the log a public `Refused` name. When the procedure being called has that name, the wrapper notes the call first and then raises "Refused by the test." through `RaiseError` instead of running the original. The name is empty by default and no procedure has an empty name, so tests that only read `Calls` get what they get today. The comment above the class says that the originals are run, which then needs the exception mentioned. Raising after noting matters, because the test wants to see that the insert was sent before the refused rename.

In that test, Empty is renamed to Spare and Returns is added for customer 51, with `spUpdateEntity` refused. The calls must be the insert of Returns and then the update of 12. The insert has really run by then, so the stored text "10:Head office 11:Branch 12:Empty" shows that it was rolled back, and `InTransaction` must be false. The added record must still have ID 0, since the header says that records take their IDs after the transaction. I then clear `Refused` and save the same list again. Both changes must reach the database, which could not happen if the failed attempt had already replaced the snapshot.

I do not compare the exact calls of that second save, because the stored rows and the ID of the added record already prove that both statements were sent. The other point to check when running is that the error text arrives unchanged. That is probably so, as the server's own refusals are worded by the procedures in the same way. The production code needs no change for any of this, because every expectation follows from the documented behaviour of the list and its comparator.

@@ -83,6 +83,28 @@
     QStringList parts;
     for (int k = 0; k < Items.GetCount(); ++k)
         parts << QStringLiteral("%1>%2").arg(Items.GetEntityItem(k)->GetID()).arg(Items.GetEntityItem(k)->GetEntityID());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds a light record to the list; like AddGrouping, but for the descriptions alone.
+TOrvoEntityDescription* AddRecord(TOrvoEntityDescriptionList& Records, int ID, int CustID, const QString& Description)
+{
+    TOrvoEntityDescription* record = Records.Add();
+    record->SetID(ID);
+    record->SetCustID(CustID);
+    record->SetDescription(Description);
+    return record;
+}
+
+// "CustID/ID:Description" of each light record. The customer is shown because, unlike that of a
+// grouping, it takes part in the comparison of two records.
+QString Summary(const TOrvoEntityDescriptionList& Records)
+{
+    QStringList parts;
+    for (int i = 0; i < Records.GetCount(); ++i) {
+        const TOrvoEntityDescription* r = Records.GetEntityDescription(i);
+        parts << QStringLiteral("%1/%2:%3").arg(r->GetCustID()).arg(r->GetID()).arg(r->GetDescription());
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -242,6 +264,57 @@
     EXPECT_EQ(TOrvoEntityItemComparator(&items, &items).GetAdded().GetCount(), 0);
 }
 
+// The light records have a change set of their own, without deletions.
+struct RecordChangeCase {
+    std::string Name;
+    std::function<void(TOrvoEntityDescriptionList&)> Edit;   // applied to a copy of the snapshot
+    QString Added, Updated;                                  // in the format of Summary
+};
+
+class DescriptionChangeSet : public ::testing::TestWithParam<RecordChangeCase> {};
+
+TEST_P(DescriptionChangeSet, ComparesTheEditedRecordsWithTheSnapshot)
+{
+    const RecordChangeCase& c = GetParam();
+    TOrvoEntityDescriptionList old, edited;
+    AddRecord(old, 10, 51, QStringLiteral("Head office"));
+    AddRecord(old, 11, 51, QStringLiteral("Branch"));
+    old.AssignTo(edited);
+    c.Edit(edited);
+    TOrvoEntityDescriptionComparator changes(old, edited);
+    // The results are copies made by the constructor, so they outlive the edited records.
+    edited.Clear();
+    EXPECT_EQ(Summary(changes.GetAdded()), c.Added);
+    EXPECT_EQ(Summary(changes.GetUpdated()), c.Updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionChangeSet,
+    ::testing::Values(
+        RecordChangeCase{"NoChange", [](TOrvoEntityDescriptionList&) {}, "", ""},
+        RecordChangeCase{"CaseOnlyRenameIsAnUpdate",
+                         [](TOrvoEntityDescriptionList& l) { l.GetEntityDescription(1)->SetDescription("BRANCH"); }, "",
+                         "51/11:BRANCH"},
+        RecordChangeCase{"OtherCustomerIsAnUpdate",
+                         [](TOrvoEntityDescriptionList& l) { l.GetEntityDescription(1)->SetCustID(52); }, "", "52/11:Branch"},
+        RecordChangeCase{"TwoNewRecordsAreBothAdded",
+                         [](TOrvoEntityDescriptionList& l) {
+                             AddRecord(l, 0, 51, "North");
+                             AddRecord(l, 0, 51, "South");
+                         },
+                         "51/0:North 51/0:South", ""},
+        RecordChangeCase{"NewRecordInFrontLeavesTheOthersUnchanged",
+                         [](TOrvoEntityDescriptionList& l) {
+                             // Both stored records move down one place; they are paired by ID.
+                             auto north = std::make_unique<TOrvoEntityDescription>();
+                             north->SetCustID(51);
+                             north->SetDescription("North");
+                             l.Insert(0, std::move(north));
+                         },
+                         "51/0:North", ""},
+        RecordChangeCase{"RemovedRecordIsNotReported", [](TOrvoEntityDescriptionList& l) { l.Delete(0); }, "", ""}),
+    orvotest::CaseName{});
+
 TEST(GroupingList, DeletingRefusesAGroupingWithItemsAndRemovesTheVeryOneGiven)
 {
     TOrvoEntities e;
@@ -265,7 +338,7 @@
 // ---- over the database
 
 // Notes the calls of the grouping procedures ("spName a|b|c") into one log,
-// then runs the originals; puts them back at the end.
+// then runs the originals, except the one in Refused; puts them back at the end.
 class GroupingProcedureLog {
 public:
     // Each procedure must already be registered, since the result of the lookup is dereferenced.
@@ -284,7 +357,10 @@
                 QStringList args;
                 for (const dbengine::ProcParam& p : saved.Params)
                     args << (c.IsNull(p.Name) ? QStringLiteral("null") : c.ArgStr(p.Name));
-                Calls << QString(saved.Name).remove(QStringLiteral("dbo.")) + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+                const QString procedure = QString(saved.Name).remove(QStringLiteral("dbo."));
+                Calls << procedure + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+                if (procedure == Refused)
+                    c.RaiseError(QStringLiteral("Refused by the test."));
                 saved.Body(c);
             });
         }
@@ -299,6 +375,7 @@
     GroupingProcedureLog(const GroupingProcedureLog&) = delete;
     GroupingProcedureLog& operator=(const GroupingProcedureLog&) = delete;
     QStringList Calls;
+    QString Refused;   // "spName" of a procedure that fails once its call is noted; empty = none
 
 private:
     std::vector<dbengine::ProcedureDef> FSaved;
@@ -521,13 +598,51 @@
     EXPECT_GT(record.GetID(), grouping.GetID());
 }
 
-TEST_F(GroupingsTest, DescriptionListAddsAndRenamesButNeverDeletes)
+TEST_F(GroupingsTest, TwoNewRecordsOfADescriptionListEachTakeTheirOwnID)
+{
+    TOrvoEntityDescriptionList list;
+    list.Load(53);
+    EXPECT_EQ(list.GetCount(), 0);
+    AddRecord(list, 0, 53, QStringLiteral("North"));
+    AddRecord(list, 0, 53, QStringLiteral("South"));
+    list.Save();
+    // The stored rows in the format of Summary: each object must carry the ID of its own row.
+    EXPECT_EQ(Summary(list), Cell("select group_concat(CustID || '/' || ID || ':' || Description, ' ') from "
+                                  "(select * from dbo.CustomerEntity where CustID = 53 order by ID)"));
+    GroupingProcedureLog log;
+    list.Save();
+    EXPECT_EQ(log.Calls, QStringList());
+}
+
+TEST_F(GroupingsTest, AFailingRenameUndoesTheInsertOfADescriptionListAndKeepsItsSnapshot)
 {
     TOrvoEntityDescriptionList list;
     list.Load(51);
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetEntityDescription(0)->GetDescription(), QStringLiteral("Branch"));
-    EXPECT_EQ(list.GetEntityDescription(0)->GetCustID(), 51);
+    list.GetEntityDescription(1)->SetDescription(QStringLiteral("Spare"));
+    TOrvoEntityDescription* added = AddRecord(list, 0, 51, QStringLiteral("Returns"));
+
+    GroupingProcedureLog log;
+    log.Refused = QStringLiteral("spUpdateEntity");
+    EXPECT_EQ(ErrorOf([&] { list.Save(); }), QStringLiteral("Refused by the test."));
+    // The insert ran before the refused rename, and it is undone.
+    EXPECT_EQ(log.Calls, (QStringList{"spInsertEntity 51|Returns|null", "spUpdateEntity 12|51|Spare"}));
+    EXPECT_EQ(StoredGroupings(), QStringLiteral("10:Head office 11:Branch 12:Empty"));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(added->GetID(), 0);
+
+    // Nothing counts as saved: the same list goes through once the server accepts the rename.
+    log.Refused.clear();
+    list.Save();
+    EXPECT_GT(added->GetID(), 12);
+    EXPECT_EQ(StoredGroupings(), "10:Head office 11:Branch 12:Spare " + QString::number(added->GetID()) + ":Returns");
+}
+
+TEST_F(GroupingsTest, DescriptionListAddsAndRenamesButNeverDeletes)
+{
+    TOrvoEntityDescriptionList list;
+    list.Load(51);
+    ASSERT_EQ(Summary(list), QStringLiteral("51/11:Branch 51/12:Empty 51/10:Head office"));
     // IndexOf takes the ID of a grouping: 10 is Head office, third by description.
     EXPECT_EQ(list.IndexOf(10), 2);
 
